The tests for messages that the synthesizer sends on its own, front-panel edits and LED data, check the last piece in a list that keeps growing. If an action sends nothing, its checks run against an older message, or read past an empty list. Also, only the parameter change is checked for the missing answer flag, the checksum and the slot's session, although the test's name promises the session for front-panel edits. A silent or wrongly stamped edit should fail where it happens. Deleting a single cable from the front panel should be covered too.

The front-panel test and the LED test both reach the synthesizer's output through `fPieces.back()`. Nothing in these tests empties `fPieces`, so each read means "the newest piece that was ever sent" and not "the piece that this action sent". The two meanings agree only as long as every action really sends something.

Two things go wrong when an action stays silent. If it is the first action of the test, `back()` is called on an empty vector, which is undefined behaviour and may crash the whole test program instead of failing one test. If it is a later action, the check quietly decodes the message of the action before it. With the present sequence the contents mostly differ, so a check would probably still fail, but it would report a wrong body when the real fault is a missing message.

A cable deletion shows that the stale read can also hide a fault completely. Take the two cables that the test connects, `{3, 4, 0, true, 5, 1}` and `{3, 4, 1, true, 5, 0}`. A connection sends a dump of the new cable alone, so the last message holds just the second cable. `FrontPanelCableDelete` is declared to send the area's whole cable dump, and after deleting the first cable that dump also holds just the second one. The expected content is therefore identical before and after the deletion. Read through `fPieces.back()`, a deletion that sends nothing would pass.

The second weakness is in what is checked. The test is called `FrontPanelEditsAreSentWithTheSlotsSession`, but only the parameter change is examined for `info.end`, the checksum, `voidSession` and `sessionOrCount`. For the new module, the two cables and the module deletion, the test only decodes bodies. If the new module's message went out with the answer flag set or with a void session, `DecodeModuleDump` would still see module 5 at (1, 2) and the test would pass. An editor that is waiting for an answer could mistake such a message for one, so these flags matter as much as the bodies.

Both weaknesses have the same cure: read such a message in one place, which takes it out of the list and checks its frame. I add `TakeOwn` to the fixture. It expects `fPieces` not to be empty, unpacks the last piece, clears the list, and expects a frame without the end flag and with a correct checksum. Because the list is empty after each take, the next take can only find something that was sent in between.

On top of it I put `TakeOwnEdit`, which takes the slot and also expects the frame to name that slot and to carry its current session. `TakeOwnBodies` splits the payload of such an edit into bodies. I keep the two levels apart because not every message of this kind is stamped: the patch release after `FrontPanelLoad` carries a void session, and the existing check says so. That one goes through `TakeOwn` alone, and so do the LED messages, whose session the test does not examine today.

I could call `fPieces.clear()` before each action instead. That would remove the stale reads, but every new step would have to remember it, and the `back()` on an empty list would remain. Writing the four frame checks out after each edit has the same drawback, and it buries the part that differs from edit to edit. I also do not demand exactly one piece per action. The problem is a missing or old message, and the last piece is what the tests already look at, so a strict count would be a new claim about the synthesizer that this work does not need.

For a missing message I follow the habit of the helper just above, which returns `Frame{}` when nothing was sent. The default frame has `info.end` set and `checksumOK` false, so the frame checks fail along with the emptiness check. The text "the synthesizer sent nothing" tells the reader which failure is the cause. The payload is then empty, so comparing it is safe. Where a body is needed, `TakeOwnBodies(1).at(0)` throws on an empty list, and the test framework reports that as a failure of this test alone.

With the example above, suppose the deletion of the first cable sends nothing. The old way of reading gives a dump with only the second cable, equal to the expected one. With `TakeOwnBodies`, the second connection's message has already been taken, so `fPieces` is empty and the test fails at the deletion. When the deletion does send its dump, the result is `CableDump{1, {second}}`, and the slot itself must hold just that cable as well. Checking the slot separately matters, because a dump could be right while the stored patch is not, or the reverse.

The new deletion changes what the following step starts from. When module 5 is deleted, one cable is left instead of two, so the comment that speaks of both cables has to say that the remaining one ended at module 5. The expectations there hold as before: one module is left and the cable dump is empty. Since both cables are now used more than once, I name them `first` and `second`. The check of the first connection also compares the whole dump, where it used to count one cable, so a wrong end or colour in that message is caught too.

The frame checks of the parameter change and the checksum check of the first LED message move into the helpers, so nothing that is verified today is lost. The second LED message gains the same checks. A drawback is that a failed frame check is reported at a line of the helper and not at the action. The fixture already accepts this for its answer helper, and I think it is a fair price for checking every edit the same way.

The expectations rest on the declared behaviour of `SimSynth`: messages of its own carry no answer-complete flag, and bodies of a patch kind are stamped with the slot's session. Module and cable dumps belong to the slot's patch, so they should carry the stamp just as the parameter change does. The tests should pin down three things: each front-panel edit sends a fresh message, that message carries the slot's session, and deleting one cable leaves the other both on the wire and in the slot.

@@ -102,6 +102,27 @@
     // failures instead of reading past an empty list.
     return sent.empty() ? Frame{} : Unpack(sent.back());
   }
+
+  // Takes the last message the synthesizer sent of its own accord, not as an answer. The list is
+  // emptied with it, so an action that sends nothing fails here and is not checked against the
+  // message of an earlier action.
+  Frame TakeOwn() {
+    EXPECT_FALSE(fPieces.empty()) << "the synthesizer sent nothing";
+    const Frame f = fPieces.empty() ? Frame{} : Unpack(fPieces.back());
+    fPieces.clear();
+    EXPECT_FALSE(f.info.end);  // not an answer
+    EXPECT_TRUE(f.checksumOK);
+    return f;
+  }
+  // The same for an edit of the patch in `slot`, which must be stamped with the slot's session.
+  Frame TakeOwnEdit(int slot) {
+    const Frame f = TakeOwn();
+    EXPECT_EQ(f.info.slot, slot);
+    EXPECT_FALSE(f.info.voidSession);
+    EXPECT_EQ(f.info.sessionOrCount, fSynth.SlotSession(slot));
+    return f;
+  }
+  std::vector<Bytes> TakeOwnBodies(int slot) { return SplitBodies(TakeOwnEdit(slot).payload, fTypes); }
 
   // Declared before fSynth, so the clock exists before the synthesizer is built and is destroyed
   // after it.
@@ -647,16 +668,11 @@
   fSynth.SetSlotPatch(
       1, "P", {Encode(ModuleDump{1, {{7, 4, 0, 0}}}), Encode(ParamDump{1, {{4, ParamEntry{7, {0, 0, 0}}}}}, fTypes)});
   fSynth.FrontPanelParamChange(1, 1, 4, 1, 77);
-  Frame f = Unpack(fPieces.back());
-  EXPECT_FALSE(f.info.end);  // not an answer
-  EXPECT_TRUE(f.checksumOK);
-  EXPECT_FALSE(f.info.voidSession);
-  EXPECT_EQ(f.info.sessionOrCount, fSynth.SlotSession(1));
-  EXPECT_EQ(f.payload, (Bytes{id::kParamChange, 1, 4, 1, 77}));
+  EXPECT_EQ(TakeOwnEdit(1).payload, (Bytes{id::kParamChange, 1, 4, 1, 77}));
   EXPECT_EQ(fSynth.SlotParams(1, 1).modules.at(4).values[1], 77);
 
   fSynth.FrontPanelModuleNew(1, 1, ModuleEntry{7, 5, 1, 2}, "New");
-  std::vector<Bytes> bodies = Bodies(fPieces.back());
+  std::vector<Bytes> bodies = TakeOwnBodies(1);
   ASSERT_EQ(bodies.size(), 3u);
   // The new module alone: the editor adds what a dump holds.
   EXPECT_EQ(DecodeModuleDump(bodies[0]).modules, (std::vector<ModuleEntry>{{7, 5, 1, 2}}));
@@ -665,23 +681,30 @@
   EXPECT_EQ(DecodeNameDump(bodies[2]).names, (std::map<unsigned char, std::string>{{5, "New"}}));
   EXPECT_EQ(fSynth.SlotModules(1, 1).modules.size(), 2u);
 
-  fSynth.FrontPanelCableConnect(1, 1, Cable{3, 4, 0, true, 5, 1});
-  EXPECT_EQ(DecodeCableDump(Bodies(fPieces.back()).at(0)).cables.size(), 1u);
-  fSynth.FrontPanelCableConnect(1, 1, Cable{3, 4, 1, true, 5, 0});
-  EXPECT_EQ(DecodeCableDump(Bodies(fPieces.back()).at(0)).cables, (std::vector<Cable>{{3, 4, 1, true, 5, 0}}));
+  const Cable first{3, 4, 0, true, 5, 1};
+  const Cable second{3, 4, 1, true, 5, 0};
+  fSynth.FrontPanelCableConnect(1, 1, first);
+  EXPECT_EQ(DecodeCableDump(TakeOwnBodies(1).at(0)), (CableDump{1, {first}}));
+  fSynth.FrontPanelCableConnect(1, 1, second);
+  EXPECT_EQ(DecodeCableDump(TakeOwnBodies(1).at(0)), (CableDump{1, {second}}));
   // The message carried one cable, but the slot keeps both.
   EXPECT_EQ(fSynth.SlotCables(1, 1).cables.size(), 2u);
+  // What remains after this deletion equals the dump sent for the second cable. The check means
+  // something only because that message has been taken already.
+  fSynth.FrontPanelCableDelete(1, 1, first);
+  EXPECT_EQ(DecodeCableDump(TakeOwnBodies(1).at(0)), (CableDump{1, {second}}));
+  EXPECT_EQ(fSynth.SlotCables(1, 1), (CableDump{1, {second}}));
   fSynth.FrontPanelModuleDelete(1, 1, 5);
-  bodies = Bodies(fPieces.back());
+  bodies = TakeOwnBodies(1);
   // A deletion is sent as what remains of the area, since a dump that only adds could not express
-  // it. Both cables ended at module 5, so the cable dump is empty.
+  // it. The remaining cable ended at module 5, so the cable dump is empty.
   EXPECT_EQ(DecodeModuleDump(bodies.at(0)).modules.size(), 1u);
   EXPECT_TRUE(DecodeCableDump(bodies.at(1)).cables.empty());
 
   fSynth.SetFlashPatch(0, 0, "F", {});
   const unsigned char before = fSynth.SlotSession(1);
   fSynth.FrontPanelLoad(1, 0, 0);
-  f = Unpack(fPieces.back());
+  const Frame f = TakeOwn();
   // The release names the slot and its new session in the payload, so the frame itself goes
   // without one.
   EXPECT_TRUE(f.info.voidSession);
@@ -693,9 +716,8 @@
   std::vector<unsigned char> dual(20);
   for (size_t i = 0; i < dual.size(); ++i) dual[i] = static_cast<unsigned char>(i % 4);
   fSynth.SendLedDual(2, 30, dual);
-  Frame f = Unpack(fPieces.back());
+  Frame f = TakeOwn();
   EXPECT_FALSE(f.info.coded);
-  EXPECT_TRUE(f.checksumOK);
   EXPECT_EQ(f.info.slot, 2);
   // Each value takes two bits, and three of them fit into a seven-bit byte: 20 values need seven
   // bytes, behind the id and the start index.
@@ -707,7 +729,7 @@
   EXPECT_EQ(f.payload[8], 2 | (3 << 2));  // the last byte holds two values
 
   fSynth.SendLedMulti(0, 38, {133, 16383});
-  f = Unpack(fPieces.back());
+  f = TakeOwn();
   // Each value is split into its low seven bits and then its high seven: 133 = 128 + 5 gives 5, 1,
   // and 16383 gives 0x7F twice.
   EXPECT_EQ(f.payload, (Bytes{id::kBlinkMulti, 38, 5, 1, 0x7F, 0x7F}));
